The menu and toolbar walk can only be run whole. Someone fixing a single menu item or button has to wait while everything else in its slice is clicked, and the count check at the end rules out a shorter walk. Let a developer set VELMAR_WALK_ONLY to one or more item names, separated by semicolons, so that only those items are clicked and judged. Named items that are greyed or already chosen should be reported as such, and a slice that clicks none of them should be skipped, not failed. With the variable unset, the walk must check what it checks today.

The walk goes through the menus and toolbars of its slice and hands each enabled item to judge, which does the clicking and comparing. There is no way to ask for less. The loops compute a name for each item through ItemName, but never use it to choose what is clicked. Whoever wires one button therefore pays for the whole slice each time. At the end, EXPECT_GT(walked.size(), 10) would also fail any walk that clicks only one or two items.

The name is already the right handle for a selection. The failure text "enabled, and nothing happens" prints these names, so a developer can copy one from a failed run. I read VELMAR_WALK_ONLY once, next to the result lists, and split it on semicolons with empty parts dropped. A fallback name contains a menu caption, which may well hold a space or a comma, so a semicolon is the safer separator. Matching is exact, because a prefix match on Toolbar1 would also take in Toolbar12.

I considered testing the name once inside judge, since every click goes through it. That would be a single place, but the toolbar loop calls BringInSight before it calls judge, so unwanted buttons would still have their pages brought to the front. That costs time and moves the program away from its state at rest for the item that matters. Testing in the loops avoids this. In the menu loop the test has to come after the popup, because the menu refreshes itself on opening and the action is only read then. An unwanted item must therefore hide the menu before the loop continues, as the greyed branch does.

The toolbar loop needs more care with buttons that only open a menu. Their commands have names of their own, so the button's name must not decide whether its menu is looked at. I test each sub-item's own name there, and test an enabled button's name only after that branch, just before BringInSight. The present condition also passes silently over a disabled sub-item. I record it in greyed now, as the other two kinds of item are, so that naming one gets an answer.

For the ending, I keep the count check exactly as it is when the variable is unset. In a narrowed walk it has no meaning, so the test prints which named items are greyed and which are already chosen. If nothing was clicked, it then calls GTEST_SKIP. A skip is more honest than a pass here: the named item usually belongs to one slice, and the others have judged nothing. A mistyped name also shows up as skips in all slices and not as green results. The EXPECT_GT on reached still runs in both modes, because it concerns the slice and not the selection.

Take an action named Toolbar12(7), enabled and not already chosen. At present it is judged along with every other enabled item of its slice, and walked must end above 10. With VELMAR_WALK_ONLY=Toolbar12(7), only that name passes wanted, walked holds one entry, the count check is not applied, and the effect check still fails if the click does nothing. With the variable unset or empty, only is an empty list, wanted returns true for every name, and the same items reach judge in the same order.

One limit deserves a comment in the code. In a full run an item is judged after those before it, whereas a narrowed walk starts nearer to the program at rest. A fault that depends on an earlier click may not appear when its item is walked alone, so the narrowed walk helps while fixing and does not replace the full one.

No separate case is needed for the default mode, since the existing slices exercise it. The narrowed mode is worth trying by hand with an enabled item, a greyed one and a name that does not exist: the first should be judged, the second printed as greyed with its slice skipped, and the third should skip every slice.

@@ -4,6 +4,10 @@
 // be greyed. A control that is enabled and does nothing is a fault. A toggle is
 // judged from the program at rest by what changes besides its own pressed state; a
 // toggle that sets a mode read later shows it in what reads the mode on its page.
+//
+// VELMAR_WALK_ONLY narrows the walk to the items it names (the names a failure prints,
+// separated by semicolons), for work on one item. Such an item is judged without the
+// clicks that come before it in the whole walk, which stays the test that counts.
 #include "app/compose.h"
 #include "shell/registry.h"
 #include "store/database.h"
@@ -379,6 +383,9 @@
     };
 
     QStringList walked, greyed, noEffect, chosen;
+    // The items asked for by name; none named: the whole walk.
+    const QStringList only = qEnvironmentVariable("VELMAR_WALK_ONLY").split(u';', Qt::SkipEmptyParts);
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
     const auto settle = [&] {
         QTest::qWait(30);
         // Whatever the click opened is closed again: the next click starts from the
@@ -513,6 +520,10 @@
                 continue;
             }
             const QString name = ItemName(a, menu->objectName().isEmpty() ? menu->title() : menu->objectName());
+            if (!wanted(name)) {
+                menu->hide();
+                continue;
+            }
             if (!a->isEnabled()) {
                 greyed << name;
                 menu->hide();
@@ -537,17 +548,22 @@
             if (a->isSeparator() || qobject_cast<QWidgetAction*>(a) || !a->isVisible()) continue;
             const QString name = ItemName(a, bar->objectName());
             if (!a->isEnabled()) {
-                greyed << name;
+                if (wanted(name)) greyed << name;
                 continue;
             }
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             if (button && button->menu() && button->popupMode() == QToolButton::InstantPopup) {
-                // A button that only opens its menu: its items are the commands.
-                for (QAction* sub : button->menu()->actions())
-                    if (!sub->isSeparator() && sub->isVisible() && sub->isEnabled())
-                        judge(sub, ItemName(sub, name), [sub] { sub->trigger(); });
+                // A button that only opens its menu: its items are the commands, each
+                // asked for by its own name.
+                for (QAction* sub : button->menu()->actions()) {
+                    const QString subName = ItemName(sub, name);
+                    if (sub->isSeparator() || !sub->isVisible() || !wanted(subName)) continue;
+                    if (sub->isEnabled()) judge(sub, subName, [sub] { sub->trigger(); });
+                    else greyed << subName;
+                }
                 continue;
             }
+            if (!wanted(name)) continue;
             // A user brings the button's page to the front before pressing it.
             if (QWidget* b = bar->widgetForAction(a)) BringInSight(main(), b);
             judge(a, name, [&] {
@@ -561,7 +577,15 @@
 
     // Every slice has menus or toolbars of its own, and the walk reached their items.
     EXPECT_GT(reached, 0) << "menus or toolbars in the slice";
-    EXPECT_GT(walked.size(), 10) << "the walk reached the slice's menus or toolbars";
+    if (only.isEmpty()) {
+        EXPECT_GT(walked.size(), 10) << "the walk reached the slice's menus or toolbars";
+    } else {
+        // A narrowed walk says why a named item was not clicked; a slice that clicked
+        // none of them has judged nothing.
+        for (const QString& name : greyed) std::cout << name.toStdString() << " -> greyed" << std::endl;
+        for (const QString& name : chosen) std::cout << name.toStdString() << " -> already chosen" << std::endl;
+        if (walked.isEmpty()) GTEST_SKIP() << "no item named in VELMAR_WALK_ONLY was clicked in this slice";
+    }
     QStringList unexpected, nowWired;
     for (const QString& name : noEffect)
         if (!kAwaitingWiring.count(name)) unexpected << name;
